The export row tests for the handheld repeat the same comparison in every block: build the expected exchange row, add its key, skip the database's ID and compare. The blocks for stored items also each repeat the check that the source row changed only in its mark. Because of this repetition, only the task block confirms that ExportedToPalm was really set, so an appointment or a stored occurrence could go out unmarked and still pass. Each rule should be stated once and apply alike to tasks, appointments and stored occurrences, without any existing check getting weaker.

The test has four blocks: a task, an appointment, a stored occurrence and a predicted occurrence. Each one has a RowDifferences call that takes an expected map put through keyed, fetches the actual row with exchangeRow and passes the list named key, so that the exchange database's own ID is skipped. Only the table, the expected columns, the source text and the day differ between the four calls. The rest is copied, and it hides the few values that distinguish the cases.

The three blocks with a stored item share a second pattern. They read the row with Row, load the item with LoadItem, call ExportToPalm, read the row again and compare the two readings while excusing certain columns. The order matters, because the first reading must happen before the export. At present each block has to get that order right for itself.

The copies have already drifted apart, and that is the real weakness. The lists mark and eventMark both excuse ExportedToPalm, so the comparison says nothing about whether the mark was set. The task block makes up for this with an EXPECT_NE on the column after the export. The appointment and occurrence blocks have no such line.

Take an appointment whose export writes its tblDateBook row but leaves ExportedToPalm at 0 in Events. Under the present lines the exchange comparison finds nothing, the source comparison skips the column, and the block passes. With the mark check shared, the value read after the export is 0, EXPECT_NE(0, 0) fails, and the SCOPED_TRACE text "an appointment" says which block it was.

For that reason I don't simply copy the EXPECT_NE into two more blocks. That would close the gap today, but the next kind of item could miss it again. I put the whole sequence into a member template, exportItem, which reads the row, exports the item, compares the two readings, checks the mark and returns the row as it stood before. A block that exports a stored item through it cannot forget the mark or read its source too late.

It is a template because cEvent and cOccurrence are separate classes that only happen to offer the same ExportToPalm. LoadItem is already parameterised by the item class, so the helper can pass its own parameter straight through. The alternative is a callback that performs the export, but then every block would have to write out the load and the call again, and that is part of what I want to remove.

The excused columns need care. An event's update also rewrites ImportId from Null to "0", while an occurrence does not have its ImportId rewritten. The helper therefore always excuses the mark and takes any further columns as an argument. The two event blocks pass a list holding ImportId, and the occurrence block passes nothing. The excused columns are then the same as now for each kind, so no comparison becomes looser.

The exchange side becomes expectExchanged, which takes the table, the expected columns, the source and the day. It adds the ExportKey, skips ID and compares with the single row of the table. It still goes through exchangeRow, so the count check there keeps running for each block. The reason for skipping ID moves next to the code that skips it.

With that in place, keyed is no longer the right shape. The link expectation in the last block calls keyed with an empty map, only to take the ExportKey out of the result again. What it wants is the key itself. A function exportKey that returns the string serves both the exchange row and the link. For source "E12" and day 45000 it still gives the routine's identity followed by "/E12/45000", and the two-argument arg call that protects against a percent sign in the identity stays.

ToDoOf has a related awkwardness. It takes the note from the item's own Notes, but a stored occurrence goes out with the notes of its task. The occurrence block therefore builds a row and then overwrites its Note, and the predicted block puts a "Notes" entry of one blank into a map just so that ToDoOf finds it there. DateBookOf is already given the notes as an argument, so I let ToDoOf take them the same way.

For the occurrence this means that the task's Notes are read before the export, as now, and handed to ToDoOf together with the occurrence's row. The expected Note is still the task's text with the quoted "blue" in it, the priority is still the occurrence's 4, and the day is still D + 1. For the predicted occurrence the expected note is still a single blank, now passed directly. None of the expected values change.

The predicted block does not use exportItem. It has no stored row to mark, and its export goes through ExportThisRecurringEventToPalm and leaves a row in ExportLinks instead. It shares only expectExchanged and exportKey, and its link comparison stays as strict as it is, with an empty list of skipped columns.

One visible effect is on failure output. The differences now open with the table's name instead of labels such as "ToDo" or "the task", and a failure is located inside a helper rather than in the block. The SCOPED_TRACE at the top of each block still names the case, so I think a separate label parameter would only add noise.

The two new mark checks should hold with the program as it stands. ExportToPalm is documented on both cEvent and cOccurrence as sending the item and then flagging it as there, and the existing task check already relies on this for events. What the test should pin down afterwards is that every stored kind satisfies the same three conditions: the exchange row holds the expected columns, the source row is otherwise unchanged, and ExportedToPalm is not 0.

@@ -39,18 +39,16 @@
                                         adjust);
     }
     QString exchange() const { return ExchangeDatabase::PathFor(file); }
-    // An expected exchange row with the key it is stored under: the
-    // routine's identity, the source and the day.
-    QVariantMap keyed(QVariantMap row, const QString& source, DayNumber day) const
+    // The key an exchange row is stored under: the routine's identity, the
+    // source and the day.
+    QString exportKey(const QString& source, DayNumber day) const
     {
         // For a task with Id 12 on day 45000 the key ends in "/E12/45000" after the identity. The
         // identity and source go in with one arg call, so a percent sign in the first could not be
         // taken for a place of the second.
-        row[QStringLiteral("ExportKey")] = QStringLiteral("%1/%2/%3")
-                                               .arg(rowsOf(QStringLiteral("SELECT RoutineIdentity FROM Preferences")).value(0),
-                                                    source)
-                                               .arg(day);
-        return row;
+        return QStringLiteral("%1/%2/%3")
+            .arg(rowsOf(QStringLiteral("SELECT RoutineIdentity FROM Preferences")).value(0), source)
+            .arg(day);
     }
 
     // The one row of a table of the exchange database.
@@ -66,8 +64,39 @@
         return Row(exchange(), table, id);
     }
 
-    // The exchange row an item of the routine gives, from its stored columns.
-    static QVariantMap ToDoOf(const QVariantMap& item, const QString& text)
+    // Checks the one row of a table of the exchange database against the expected columns and the
+    // key of its source and day.
+    void expectExchanged(const QString& table, QVariantMap expected, const QString& source, DayNumber day) const
+    {
+        expected[QStringLiteral("ExportKey")] = exportKey(source, day);
+        // The exchange database assigns its own ID, so the expected row has none and the
+        // comparison passes over it.
+        const QStringList ownId{QStringLiteral("ID")};
+        EXPECT_EQ(RowDifferences(table, table, expected, exchangeRow(table), ownId), QStringList());
+    }
+
+    // Exports a stored item of the routine and answers its row as it stood before. Checks that the
+    // export set the row's mark and changed nothing else but the columns named in `rewritten`.
+    template <class Item>
+    QVariantMap exportItem(const QString& table, int id, const QStringList& rewritten = {}) const
+    {
+        const QString mark = QStringLiteral("ExportedToPalm");
+        const QStringList excused = QStringList{mark} + rewritten;
+        // Taken before the export and used twice: as the state the item must keep and, by the
+        // caller, as the source of the expected exchange row.
+        const QVariantMap before = Row(file, table, id);
+        LoadItem<Item>(ItemRef{file, ItemTypeCode::None, id}).ExportToPalm();
+        const QVariantMap after = Row(file, table, id);
+        EXPECT_EQ(RowDifferences(table, table, before, after, excused), QStringList());
+        // The comparison above excuses this column, so it would pass if the mark had never been
+        // set. This line makes sure that it was.
+        EXPECT_NE(after.value(mark).toInt(), 0) << table.toStdString();
+        return before;
+    }
+
+    // The exchange row an item of the routine gives, from its stored columns. The notes are given
+    // apart, because a stored occurrence goes out with the notes of its task.
+    static QVariantMap ToDoOf(const QVariantMap& item, const QString& text, const QVariant& notes)
     {
         // Every status except Active counts as completed and is written as -1. The priority is
         // passed on as it stands, which fits the values 2, 4 and 1 used here; it is not the
@@ -76,7 +105,7 @@
                 {QStringLiteral("Completed"), item.value(QStringLiteral("Status")).toInt() == ItemStatus::Active ? 0 : -1},
                 {QStringLiteral("Description"), text},
                 {QStringLiteral("DueDate"), double(item.value(QStringLiteral("ADate")).toInt())},
-                {QStringLiteral("Note"), item.value(QStringLiteral("Notes"))},
+                {QStringLiteral("Note"), notes},
                 {QStringLiteral("Priority"), item.value(QStringLiteral("PriorityId"))},
                 {QStringLiteral("RecordAdded"), 0}};
     }
@@ -112,48 +141,28 @@
 // export, because afterwards the old values can no longer be had.
 TEST_F(ExportHandheldRows, EachRowHoldsItsSourcesColumnsAndTheSourceOnlyItsMark)
 {
-    // The exchange database assigns its own ID, so the expected rows have none and the comparison
-    // passes over it.
-    const QStringList key{QStringLiteral("ID")};
-    const QStringList mark{QStringLiteral("ExportedToPalm")};
     // An event's update writes the program's own import id, "0", over the
     // Null its first store left.
-    const QStringList eventMark{QStringLiteral("ExportedToPalm"), QStringLiteral("ImportId")};
+    const QStringList eventRewrites{QStringLiteral("ImportId")};
     {
         SCOPED_TRACE("a task");
         const int task = event(ItemTypeCode::Task, QStringLiteral("File taxes"));
-        // Taken before the export and used twice: as the source of the expected exchange row and
-        // as the state the event must keep.
-        const QVariantMap before = Row(file, QStringLiteral("Events"), task);
-        LoadItem<cEvent>(ItemRef{file, ItemTypeCode::None, task}).ExportToPalm();
-        EXPECT_EQ(RowDifferences(QStringLiteral("ToDo"), QStringLiteral("tblToDo"),
-                                 keyed(ToDoOf(before, QStringLiteral("File taxes")), QStringLiteral("E%1").arg(task), D),
-                                 exchangeRow(QStringLiteral("tblToDo")), key),
-                  QStringList());
-        const QVariantMap after = Row(file, QStringLiteral("Events"), task);
-        EXPECT_EQ(RowDifferences(QStringLiteral("the task"), QStringLiteral("Events"), before, after, eventMark),
-                  QStringList());
-        // The comparison above excuses this column, so it would pass if the mark had never been
-        // set. This line makes sure that it was.
-        EXPECT_NE(after.value(QStringLiteral("ExportedToPalm")).toInt(), 0);
+        const QVariantMap before = exportItem<cEvent>(QStringLiteral("Events"), task, eventRewrites);
+        expectExchanged(QStringLiteral("tblToDo"),
+                        ToDoOf(before, QStringLiteral("File taxes"), before.value(QStringLiteral("Notes"))),
+                        QStringLiteral("E%1").arg(task), D);
     }
     {
         SCOPED_TRACE("an appointment");
         // Removes the previous block's rows with the whole file; the next export makes it afresh.
         QFile::remove(exchange());
         const int appointment = event(ItemTypeCode::Appointment, QStringLiteral("Dentist"));
-        const QVariantMap before = Row(file, QStringLiteral("Events"), appointment);
-        LoadItem<cEvent>(ItemRef{file, ItemTypeCode::None, appointment}).ExportToPalm();
+        const QVariantMap before = exportItem<cEvent>(QStringLiteral("Events"), appointment, eventRewrites);
         // An appointment goes to the date book table with a start and an end, under the same "E"
         // letter as a task, since both are events.
-        EXPECT_EQ(RowDifferences(QStringLiteral("DateBook"), QStringLiteral("tblDateBook"),
-                                 keyed(DateBookOf(before, QStringLiteral("Dentist"), before.value(QStringLiteral("Notes"))),
-                                       QStringLiteral("E%1").arg(appointment), D),
-                                 exchangeRow(QStringLiteral("tblDateBook")), key),
-                  QStringList());
-        EXPECT_EQ(RowDifferences(QStringLiteral("the appointment"), QStringLiteral("Events"), before,
-                                 Row(file, QStringLiteral("Events"), appointment), eventMark),
-                  QStringList());
+        expectExchanged(QStringLiteral("tblDateBook"),
+                        DateBookOf(before, QStringLiteral("Dentist"), before.value(QStringLiteral("Notes"))),
+                        QStringLiteral("E%1").arg(appointment), D);
     }
     {
         SCOPED_TRACE("a stored occurrence of a recurring task, with its task's notes");
@@ -172,20 +181,12 @@
         o.PriorityId = 4;
         // Gives the occurrence the Id that the reads and the key below depend on.
         o.AddToDatabase();
-        const QVariantMap before = Row(file, QStringLiteral("Occurrences"), o.Id);
-        const QVariantMap taskRow = Row(file, QStringLiteral("Events"), task);
-        LoadItem<cOccurrence>(ItemRef{file, ItemTypeCode::None, o.Id}).ExportToPalm();
-        QVariantMap expected = ToDoOf(before, QStringLiteral("Water plants"));
-        expected[QStringLiteral("Note")] = taskRow.value(QStringLiteral("Notes"));
-        expected = keyed(expected, QStringLiteral("O%1").arg(o.Id), D + 1);
-        EXPECT_EQ(RowDifferences(QStringLiteral("ToDo"), QStringLiteral("tblToDo"), expected,
-                                 exchangeRow(QStringLiteral("tblToDo")), key),
-                  QStringList());
+        const QVariant taskNotes = Row(file, QStringLiteral("Events"), task).value(QStringLiteral("Notes"));
         // Only the mark is excused here. Unlike an event, an occurrence does not have its ImportId
         // rewritten by the export.
-        EXPECT_EQ(RowDifferences(QStringLiteral("the occurrence"), QStringLiteral("Occurrences"), before,
-                                 Row(file, QStringLiteral("Occurrences"), o.Id), mark),
-                  QStringList());
+        const QVariantMap before = exportItem<cOccurrence>(QStringLiteral("Occurrences"), o.Id);
+        expectExchanged(QStringLiteral("tblToDo"), ToDoOf(before, QStringLiteral("Water plants"), taskNotes),
+                        QStringLiteral("O%1").arg(o.Id), D + 1);
     }
     {
         SCOPED_TRACE("a predicted occurrence leaves its link");
@@ -205,16 +206,13 @@
         ExportManager().ExportThisRecurringEventToPalm(r);
         const QVariantMap predicted{{QStringLiteral("Status"), int(ItemStatus::Active)},
                                     {QStringLiteral("ADate"), r.theDate},
-                                    {QStringLiteral("Notes"), QStringLiteral(" ")},
                                     {QStringLiteral("PriorityId"), 1}};
-        EXPECT_EQ(RowDifferences(QStringLiteral("ToDo"), QStringLiteral("tblToDo"),
-                                 keyed(ToDoOf(predicted, r.theContents), QStringLiteral("R%1").arg(task), r.theDate),
-                                 exchangeRow(QStringLiteral("tblToDo")), key),
-                  QStringList());
+        // The note of a predicted occurrence is a single blank.
+        expectExchanged(QStringLiteral("tblToDo"), ToDoOf(predicted, r.theContents, QStringLiteral(" ")),
+                        QStringLiteral("R%1").arg(task), r.theDate);
         // The link holds the key the row went under.
         const QVariantMap link{{QStringLiteral("ExportType"), 1},
-                               {QStringLiteral("ExportKey"),
-                                keyed({}, QStringLiteral("R%1").arg(task), r.theDate).value(QStringLiteral("ExportKey"))},
+                               {QStringLiteral("ExportKey"), exportKey(QStringLiteral("R%1").arg(task), r.theDate)},
                                {QStringLiteral("VantrelId"), QStringLiteral("R%1").arg(task)},
                                {QStringLiteral("ADate"), r.theDate}};
         // With no row of its own to mark, the export is remembered in ExportLinks. The highest Id
